The single-instance tests check whether a second copy is let in or refused, but they say little about who owns the lock afterwards. A refused copy that freed the running copy's lock, or a takeover that reported success without holding the lock, could go unnoticed. The tests should show that a refused copy holds nothing and leaves the lock alone when it releases or ends. They should also show that a copy which simply ends makes room for the next, that a taken-over lock keeps further copies out, and that an old lock is free once its holder releases it.

The purpose of `SingleInstance` is ownership: one copy holds the lock file for its whole run, and others are turned away. The present checks mostly look at the return value of `EnsureSingleInstance` or `TryAcquire` at the moment of the attempt. After the refusal of `second`, the lines look at `first.IsHeld()` and at the lock file, but not at `second` itself. After the takeover of a dead copy's lock, the case ends once the call has returned true and `ui.calls` is empty. After the old lock is respected, the case ends with the refusal.

That leaves room for faults that matter to the user. In practice a refused copy does not stay around: the program ends, and its guard is destroyed. If that destruction or a stray `Release()` deleted the lock file, the running copy would still believe it held the lock, while a third start would succeed. The header describes the guard as a lock held for the whole run, with a `QLockFile` member behind it, so I expect the present program to behave correctly here. The need is for tests that pin this down, not for a repair.

For the refusal, I check that `second.IsHeld()` is false and then call `second.Release()` before the existing checks on `first`. The order is deliberate: `first.IsHeld()` and `QFile::exists(path)` then also describe the state after the refused guard has released. Take a faulty `Release()` that deletes the file whether or not the guard holds it. With the present lines nothing calls it on `second` before `QFile::exists(path)`, so that check gives true and passes. With the new order the same check gives false and the case fails.

The end of a copy deserves its own case, because it depends on scope and not on an explicit call. An outer block holds `first`, and an inner block creates a refused guard and lets it go. After the inner block, `first` must still hold the lock and the file must still exist. After the outer block, the file must be gone and a new guard must get in without a message. I call `ui.clear()` before that last attempt, since the earlier refusal has shown its message and would otherwise make `ui.calls.isEmpty()` false.

I check the file as well as `IsHeld()` because the two can disagree. `IsHeld()` reports what the guard's own `QLockFile` believes, and that belief would stay true even if another guard had removed the file. Other copies are kept out by the file on disk, so `IsHeld()` alone would miss exactly the fault I am worried about.

For the takeover, I add `guard.IsHeld()` and a further guard on the same path that must be refused. Suppose the stale file were merely ignored and its dead pid left in place. `EnsureSingleInstance(guard)` could then return true, and the present lines would accept that. With the further guard, the attempt would probably see the dead pid again and also succeed, so `!late.TryAcquire()` would fail. I use `TryAcquire` here because the message text is not the subject, and I place these checks after the one on `ui.calls` so that it still covers the takeover alone.

For the lock that is six hours old, I continue past the refusal. `first` must still hold the lock, the file must still exist, and after `first.Release()` the same `second` must be able to acquire it. This separates the two reasons a lock may become free: age does not free it, but its holder's release does. Without the last step, an implementation that refused every old file for good would also satisfy the case.

I considered starting a real second process instead of using several guards in one process. That would be closer to real use, but it needs a helper program or a special start mode of the test, which is too much for these questions. Guards on a shared temporary path already give the refusals that the cases rely on, and they keep each step in a fixed order without waiting.

@@ -29,6 +29,9 @@
         // A second guard on the same path is refused, and the user sees exactly this one message.
         QVERIFY(!EnsureSingleInstance(second));
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("程序已运行，禁止二次运行！")});
+        // The refused guard holds nothing, and releasing it must not free the first copy's lock.
+        QVERIFY(!second.IsHeld());
+        second.Release();
         // The first copy is unaffected.
         QVERIFY(first.IsHeld());
         QVERIFY(QFile::exists(path));
@@ -38,6 +41,34 @@
         first.Release();
         ui.clear();
         QVERIFY(EnsureSingleInstance(second));
+        QVERIFY(ui.calls.isEmpty());
+    }
+
+    void endOfACopyFreesOnlyItsOwnLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DorvaneTrqLum.lock"));
+        ScriptedUi ui;
+        {
+            SingleInstance first(path);
+            QVERIFY(EnsureSingleInstance(first));
+            {
+                // A refused copy ends at once. Its end must leave the running copy's lock alone.
+                SingleInstance refused(path);
+                QVERIFY(!EnsureSingleInstance(refused));
+            }
+            // The file is checked too: it is what keeps other copies out.
+            QVERIFY(first.IsHeld());
+            QVERIFY(QFile::exists(path));
+        }
+        // The first copy ended without calling Release(); its lock file went with it.
+        QVERIFY(!QFile::exists(path));
+
+        // The next start gets in without a message. ui.clear() drops the refusal above.
+        ui.clear();
+        SingleInstance next(path);
+        QVERIFY(EnsureSingleInstance(next));
+        QVERIFY(next.IsHeld());
         QVERIFY(ui.calls.isEmpty());
     }
 
@@ -64,6 +95,11 @@
         SingleInstance guard(path);
         QVERIFY(EnsureSingleInstance(guard));
         QVERIFY(ui.calls.isEmpty());
+
+        // The lock taken over is a full one: the guard holds it, and a further copy is refused.
+        QVERIFY(guard.IsHeld());
+        SingleInstance late(path);
+        QVERIFY(!late.TryAcquire());
     }
 
     void oldLockOfARunningCopyStillCounts()
@@ -82,6 +118,13 @@
         f.close();
         SingleInstance second(path);
         QVERIFY(!second.TryAcquire());
+
+        // The refused attempt leaves the old lock in place; its holder's release frees it.
+        QVERIFY(first.IsHeld());
+        QVERIFY(QFile::exists(path));
+        first.Release();
+        QVERIFY(second.TryAcquire());
+        QVERIFY(second.IsHeld());
     }
 };
 
